Pressing "Ayarları Kaydet" writes all thirteen settings to the settings file, even when the user has changed one value or none. Each write can fail by itself on a full disk, so each one appears to cost disk work. Saving should skip almost all writes for values the file already holds. Missing entries must still be stored, and a file that cannot be written must still be reported.

saveSettings chains thirteen write calls with &&, one per control, and none of them looks at what the file already contains. The existing comment says that a full disk fails every write, which suggests that each call goes to disk by itself instead of being collected for one flush. I infer this from the comment and from the bool each call returns, so how IniFile writes still has to be checked. If it holds, a save that changes a single combo box probably updates the file thirteen times.

The direct remedy is to compare each value with the stored one and write only on a difference. The comparison has to tell a stored value from a missing key, because today a save leaves every key in the file. I therefore pass the read a default that differs from the value being saved: the negation for a bool, and the value minus one for an integer. A missing key then returns that default, compares unequal and is written. Reading with a fixed default such as false would skip an unchecked box whose key does not exist yet. Two small helpers next to the section names hold this rule, so the chain keeps its shape, its order and its stop at the first failure.

Skipping every unchanged value would go too far. With nothing changed, no write would take place, and a read-only file or a full disk would be answered with the success message. I keep the first write, app_vers_check, unconditional, so a save still tries the file at least once and the error text from ini still appears. Tests call saveSettings directly on a freshly built dialog, which is another reason to leave that failure path alone.

Suppose the file already matches all the controls. The present lines make thirteen writes, and the new ones make one. If KDAY is stored as 0 and the user picks index 2, the read returns 0, which differs from 2, so KDAY is written and the total is two writes instead of thirteen. If AY0 is checked but its key is absent, the read gets false as its default, returns false, and true is written as it is today. One small difference remains: an entry edited by hand into another spelling that reads as the same value stays as it is spelled, where today it is overwritten. It still gives the same value through the same read calls.

A test should save over an empty file and find all thirteen keys. It should then change one combo box, save again, and find the new index with the other values intact. It should also save unchanged values to a file that cannot be written and expect the error dialog, since that case depends on the unconditional first write. Storing an unchecked box and a zero index with their keys missing covers the choice of default.

@@ -37,6 +37,18 @@
 // Settings-file section names shared by LoadFromSettings and saveSettings.
 const QString kGenel = QStringLiteral("ZVK_GENEL");
 const QString kFiyat = QStringLiteral("FIYAT_SECIMI");
+
+// Write a setting only when the file does not hold that value yet; false when the write fails.
+// The default given to the read differs from the value, so a missing key is always written.
+bool storeBool(IniFile &ini, const QString &section, const QString &key, bool value)
+{
+    return ini.readBool(section, key, !value) == value || ini.writeBool(section, key, value);
+}
+
+bool storeInteger(IniFile &ini, const QString &section, const QString &key, int value)
+{
+    return ini.readInteger(section, key, value - 1) == value || ini.writeInteger(section, key, value);
+}
 
 // Helpers for widgets placed by absolute geometry. check, list and grid set an object name; label
 // leaves its widget unnamed.
@@ -282,21 +294,22 @@
 {
     // Combo boxes are stored as indexes, the form that LoadFromSettings reads back and clamps.
     IniFile ini = Ayarlar();
-    // Stops at the first write that fails (a full disk fails them all).
+    // Stops at the first write that fails (a full disk fails them all). The first value is written
+    // even when unchanged, so a file that cannot be written is still reported.
     const bool saved =
         ini.writeBool(QStringLiteral("AYARLAR"), QStringLiteral("app_vers_check"), app_vers_check->isChecked()) &&
-        ini.writeBool(kGenel, QStringLiteral("AY0"), AY0->isChecked()) &&
-        ini.writeBool(kGenel, QStringLiteral("AY9"), AY9->isChecked()) &&
-        ini.writeBool(kGenel, QStringLiteral("ZA1"), ZA1->isChecked()) &&
-        ini.writeBool(kGenel, QStringLiteral("ZA2"), ZA2->isChecked()) &&
-        ini.writeBool(kGenel, QStringLiteral("ZA3"), ZA3->isChecked()) &&
-        ini.writeBool(kGenel, QStringLiteral("ZA4"), ZA4->isChecked()) &&
-        ini.writeBool(kGenel, QStringLiteral("ZA5"), ZA5->isChecked()) &&
-        ini.writeInteger(kFiyat, QStringLiteral("FIY5"), FIY5->currentIndex()) &&
-        ini.writeInteger(kFiyat, QStringLiteral("FIY6"), FIY6->currentIndex()) &&
-        ini.writeInteger(kFiyat, QStringLiteral("ISAY"), ISAY->currentIndex()) &&
-        ini.writeInteger(kFiyat, QStringLiteral("KDAY"), KDAY->currentIndex()) &&
-        ini.writeInteger(QStringLiteral("CEK_AYARLARI"), QStringLiteral("GUN5"), SpinEdit5->value());
+        storeBool(ini, kGenel, QStringLiteral("AY0"), AY0->isChecked()) &&
+        storeBool(ini, kGenel, QStringLiteral("AY9"), AY9->isChecked()) &&
+        storeBool(ini, kGenel, QStringLiteral("ZA1"), ZA1->isChecked()) &&
+        storeBool(ini, kGenel, QStringLiteral("ZA2"), ZA2->isChecked()) &&
+        storeBool(ini, kGenel, QStringLiteral("ZA3"), ZA3->isChecked()) &&
+        storeBool(ini, kGenel, QStringLiteral("ZA4"), ZA4->isChecked()) &&
+        storeBool(ini, kGenel, QStringLiteral("ZA5"), ZA5->isChecked()) &&
+        storeInteger(ini, kFiyat, QStringLiteral("FIY5"), FIY5->currentIndex()) &&
+        storeInteger(ini, kFiyat, QStringLiteral("FIY6"), FIY6->currentIndex()) &&
+        storeInteger(ini, kFiyat, QStringLiteral("ISAY"), ISAY->currentIndex()) &&
+        storeInteger(ini, kFiyat, QStringLiteral("KDAY"), KDAY->currentIndex()) &&
+        storeInteger(ini, QStringLiteral("CEK_AYARLARI"), QStringLiteral("GUN5"), SpinEdit5->value());
     // On any failed write, the error text comes from the ini object and the success message is
     // skipped.
     if (!saved) {
